random_play plays one seeded stream per run, so covering twenty seeds means starting the suite twenty times by hand. Let BRONTOLEX_SOAK_STREAMS say how many streams to play, with seeds counting up from BRONTOLEX_SOAK_SEED. Without it, one stream is played as today. Each stream should be its own result in the test log, named by its seed, and a failing stream must not keep the later ones from being played. After several streams, finish with a line saying how many failed and which. A rule broken at start-up should name its seed too. writes_nothing must keep to one stream in its child process.

At present random_play reads BRONTOLEX_SOAK_ACTIONS and BRONTOLEX_SOAK_SEED, makes one Player and plays that stream until it ends or a rule breaks. A soak finds more when it meets more seeds, because a longer stream only goes further down one path. The only way to try another seed is to start the suite again with another value, which leaves the counting and the collecting of results to a script outside the test.

The simplest answer is a loop over seeds inside random_play, but it fits Qt Test badly. QFAIL and QVERIFY2 return from the function they stand in, so the first broken stream would end the loop and hide whatever the later seeds would have shown. Moving the body into a helper would let the loop go on, but the log would still show one test function with several failures under one name.

A data function suits this better. random_play_data adds one row per stream, and random_play fetches its seed from the row. Qt Test then runs each row as a case of its own, reports it by its tag and goes on to the next row after a failure. The time limit that Qt Test sets for a test function probably applies to each row as well, which matters for long soaks, though that still has to be checked against the Qt version in use.

As an example, take BRONTOLEX_SOAK_SEED=5 and BRONTOLEX_SOAK_STREAMS=3. Today the second variable is not read at all, and the run plays seed 5 and stops. With the data function there are three rows, "seed 5", "seed 6" and "seed 7". If the stream of seed 6 breaks a rule, seed 7 is still played, and the closing line reads "1 of 3 streams failed: seed 6".

With neither variable set there is one row, "seed 1", playing the default number of actions with the same seed as today. The visible difference is that the log shows the row's tag beside the function name. Running the suite with the argument random_play still selects the function with all its rows, so the child process that writes_nothing starts needs no new argument.

The count goes through from_environment like the other numbers, so a zero, a negative number or a text that is not a number falls back to the default of one stream. That matters more here than for the other variables, because a count of zero would otherwise leave the data function without a row and the soak without any play.

The seed becomes a qint64 in the row. from_environment returns an int, and adding a stream number to a first seed of 2147483647 would overflow an int, whereas qint64 simply gives 2147483648. Such a seed could not be given back through the variable, which is read as an int, but nobody starts a soak there on purpose and the arithmetic stays well defined. The format in the qInfo call has to follow the type, so its %d for the seed becomes %lld.

The checks on wins, on Play Again? and on actions inside the pause stay tied to default_seed. Since from_environment accepts only positive values and the seeds count upwards, seed 1 can only ever be the first row, so that stream is always played in a fresh process, just as it is now. The other seeds get no such demand, because nothing says that every stream wins a game or acts inside a pause.

One stream must not disturb the next. The Player is local to random_play, so the program it holds goes when the row ends. Some widgets may still be waiting for their deferred delete at that point, so random_play calls drain_deletes before it makes the new Player. For the first row there is probably nothing waiting, and the call then does nothing.

The start-up check needs a small repair as well. Its message today is only the joined list of problems, without the seed, although the comment at the top promises that a failure names it. With one stream the seed is known from the environment anyway, but a bare message is less use among many. It therefore begins with the seed, as the message for a broken rule after an action already does.

A failure prints the problems and the last actions, so in a run of many streams the failing seeds are scattered through a long log. The cleanup slot runs after each row, where QTest::currentTestFailed and QTest::currentDataTag say whether the row failed and what it is called. It counts the streams and keeps the tags of the failing ones, and cleanupTestCase prints the summary once there have been at least two. writes_nothing has no rows, so its tag is null and it stays out of the count.

The child process in writes_nothing is the one place where the new variable could do harm. Its environment probably starts as a copy of the parent's, so a soak with fifty streams would make the child play fifty streams of 300 actions within the 120 seconds it is given. The child already pins its own action count and seed, so pinning the stream count to 1 beside them keeps that test the same whatever the outer run asks for. To check the whole by hand, I would play three streams from seed 5 and look for three tagged results and the closing line, then run without the variable and expect a single row and no summary.

@@ -4,8 +4,13 @@
 // every action and at every look at the clock inside the match pause; and a
 // session in a process of its own that must leave no file behind.
 //
-//   BRONTOLEX_SOAK_ACTIONS  how many actions random_play plays (400)
-//   BRONTOLEX_SOAK_SEED     the seed of the stream (1); a failure names it
+//   BRONTOLEX_SOAK_ACTIONS  how many actions random_play plays in a stream
+//                           (400)
+//   BRONTOLEX_SOAK_SEED     the seed of the first stream (1); a failure names
+//                           the seed of the stream that failed
+//   BRONTOLEX_SOAK_STREAMS  how many streams random_play plays (1), each with
+//                           the next seed and a program of its own; one that
+//                           fails does not stop the ones after it
 //   BRONTOLEX_SOAK_FOLDER   play on this program folder as it stands,
 //                           through the audio device, instead of a fixture
 //                           folder with recorded sound
@@ -61,6 +66,7 @@
 
 constexpr int default_actions = 400;
 constexpr int default_seed = 1;
+constexpr int default_streams = 1;
 // Each look at the pause clock moves it on this far: a pause is four looks.
 constexpr qint64 pause_clock_step = 250;
 constexpr int trail_length = 30;
@@ -631,8 +637,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
+    void random_play_data();
     void random_play();
     void writes_nothing();
+
+private:
+    int streams_played_ = 0;
+    QStringList failed_streams_; // by their row names: "seed 7"
 };
 
 namespace {
@@ -654,12 +667,51 @@
     test_messages = qInstallMessageHandler(quieter);
 }
 
+// After several streams, which of them to look at: the failures themselves
+// lie far apart in a long log. A single stream speaks for itself.
+void TestSoak::cleanupTestCase()
+{
+    if (streams_played_ < 2)
+        return;
+    if (failed_streams_.isEmpty())
+        qInfo("none of %d streams failed", streams_played_);
+    else
+        qInfo("%d of %d streams failed: %s", int(failed_streams_.size()), streams_played_,
+              qPrintable(failed_streams_.join(u", "_s)));
+}
+
+// Runs after every stream; a test without rows is no stream.
+void TestSoak::cleanup()
+{
+    const char *stream = QTest::currentDataTag();
+    if (!stream)
+        return;
+    ++streams_played_;
+    if (QTest::currentTestFailed())
+        failed_streams_ << QString::fromLatin1(stream);
+}
+
+// One row for each stream, so that each passes or fails by itself.
+void TestSoak::random_play_data()
+{
+    const int first_seed = from_environment("BRONTOLEX_SOAK_SEED", default_seed);
+    const int streams = from_environment("BRONTOLEX_SOAK_STREAMS", default_streams);
+    QTest::addColumn<qint64>("seed");
+    for (int stream = 0; stream < streams; ++stream) {
+        const qint64 seed = qint64(first_seed) + stream;
+        QTest::addRow("seed %lld", seed) << seed;
+    }
+}
+
 void TestSoak::random_play()
 {
+    QFETCH(qint64, seed);
     const int actions = from_environment("BRONTOLEX_SOAK_ACTIONS", default_actions);
-    const int seed = from_environment("BRONTOLEX_SOAK_SEED", default_seed);
+    // Nothing of the stream before may linger beside the new windows.
+    drain_deletes();
     Player player(quint64(seed), qEnvironmentVariable("BRONTOLEX_SOAK_FOLDER"));
-    QVERIFY2(player.problems().isEmpty(), qPrintable(player.problems().join(u'\n')));
+    QVERIFY2(player.problems().isEmpty(),
+             qPrintable(u"seed %1:\n%2"_s.arg(seed).arg(player.problems().join(u'\n'))));
     for (int number = 1; number <= actions; ++number) {
         player.act(number);
         if (!player.problems().isEmpty()) {
@@ -667,7 +719,7 @@
                 player.problems().join(u'\n'), player.trail())));
         }
     }
-    qInfo("%d actions, seed %d: %s", actions, seed, qPrintable(player.report()));
+    qInfo("%d actions, seed %lld: %s", actions, seed, qPrintable(player.report()));
     // The default stream is known to win, answer Play Again? both ways and
     // act inside the pause; if it stops doing so it no longer tests them.
     if (seed == default_seed && actions >= default_actions) {
@@ -721,6 +773,8 @@
     environment.insert(u"BRONTOLEX_SOAK_FOLDER"_s, folder.path());
     environment.insert(u"BRONTOLEX_SOAK_ACTIONS"_s, u"300"_s);
     environment.insert(u"BRONTOLEX_SOAK_SEED"_s, u"7"_s);
+    // One stream, however many this run was asked for: the time is limited.
+    environment.insert(u"BRONTOLEX_SOAK_STREAMS"_s, u"1"_s);
     player.setProcessEnvironment(environment);
     player.start(QCoreApplication::applicationFilePath(), {u"random_play"_s});
     QVERIFY(player.waitForFinished(120'000));
